The signature archive tests build each container with the same header: version 27, 4 signatures. They run module_set only with build 23001, and they do not compare that number with the manifest. An unpacker that reported a fixed version, or a tool that wrote a wrong build, size or digest, would pass.

Let a test choose the version and signature count of a container. Check that both are reported for containers, and that a plain archive reports no header. Check that the manifest's build, sizes and digests fit what was asked for and written, including for a second build number.

Container writes the header with a literal in which the version is 27 and the signature count is 4. Only the MD5 can be varied, through the `md5` parameter. Every container that the tests build therefore states the same two numbers, and the one assertion about them looks for "version 27" in the header text of the unpacked archive. The signature count is in the header as well, but the assertions around that line do not mention it.

That leaves a real weakness. If UnpackSignatureArchive returned a constant "version 27" or read the count from the wrong field, the assertion on the version would still hold, because no input ever asks for another answer. A test with a single value cannot tell a parsed field from a fixed one. The cure is a second and third value, and for that the helper has to accept them.

The module_set test has the same weakness. Its `build` lambda has `--build 23001` inside the command string, and after parsing the manifest the test goes straight on to the modules without comparing `manifest->build` with anything. ManifestModule also carries a size and a raw SHA-256, yet the loop only collects the name and feeds the file to ParseModule. A manifest with a valid signature over wrong numbers would satisfy these lines.

I add a small struct, HeaderNumbers, with a version and a signature count whose defaults are 27 and 4, and pass it to Container as a third parameter with a default. Existing calls with one or two arguments keep their meaning, and the bytes of their headers stay the same, because the defaults print as the digits that the literal holds today. The functionality level 90 stays fixed, since I have no documented wording by which a test could look for it in the text.

An alternative is to patch the digits in a finished container with `replace`, at an offset counted by hand. That works only while the new number has as many digits as the old one; otherwise the header is no longer 512 bytes long and the body moves. Building the header from numbers before `resize(512, ' ')` avoids this, because the padding absorbs the difference. Two loose int parameters would also do, but a named struct says at its definition which number is which.

Here is one example with values. Today `Container(body)` yields a header with `:27:4:90:` in the middle, and no argument changes that. With the new parameter, `Container(gzipped, {}, {31, 12})` yields `:31:12:90:`, still with the MD5 that fits the body, because the empty second argument selects the computed digest. The unpacked header text should then contain "version 31" and "12 signatures", and it should not contain "version 27". An unpacker with a fixed version fails on both version checks.

The header's own documentation gives the form "version 27, 6 signatures, ..." for this text, so looking for both phrases follows from the interface. I search for them separately instead of as one joined string, because the tests should pin down the numbers and not the punctuation between them. I also avoid a count of 1, since the wording might then be singular, and nothing I rely on settles that.

The new test covers a .cvd, a .cud and two .cld containers. The second .cld has an MD5 that does not fit its uncompressed tar, a case that the existing rows already accept. It matters here because the MD5 is treated differently for that container, while the version and count must still be reported. Each row also expects three files, since the stated count is only what the header claims and must not influence what is taken out of the tar.

Plain archives need the opposite check. SignatureArchive documents its `header` as empty for a plain archive, but the loop over the rows only looks at `header` when the bytes begin with the container prefix. An else branch now expects an empty string for the .tar.gz and .TGZ rows, and the container branch also looks for "4 signatures". This makes both outcomes of that condition meaningful.

In the module_set test, `build` takes the number as a third parameter with 23001 as its default, so the calls for the good and the broken container stay as they are. The first manifest must state 23001. Inside the module loop I read each file once, compare its length and SHA-256 with the manifest entry, and hand the same bytes to ParseModule. I convert both digests to hexadecimal, because ManifestModule holds raw bytes, which would make a failure message unreadable.

Then a second set is built from a container with version 31 under build 23002, in an output directory of its own. Its manifest must state 23002, which rules out both a fixed build and a mix-up with the container's version. The module names must equal those of the first set. I do not compare the module digests of the two sets, because it still has to be checked whether the tool copies modules byte for byte.

The second set also allows one more check on the signature. The two manifests differ at least in their build number, so the signature file of the first set must not verify the second manifest, while the second set's own signature must. Both runs use the same key, so a refusal can only come from the text. The log is overwritten by each run, since the command redirects with a single `2>`, but the assertions on the first log work on a copy read before that, so the extra run does not disturb them.

@@ -46,14 +46,22 @@
   return buffer;
 }
 
-// A container: the 512-byte header with the MD5 of `body` (or `md5` when given), then `body`.
-std::string Container(const std::string& body, std::string md5 = {}) {
+// What a container's header states about itself; a test that needs other numbers passes its own.
+struct HeaderNumbers {
+  int version = 27;
+  int signatures = 4;
+};
+
+// A container: the 512-byte header with `numbers` and the MD5 of `body` (or `md5` when given),
+// then `body`.
+std::string Container(const std::string& body, std::string md5 = {}, const HeaderNumbers& numbers = {}) {
   // By default the header's MD5 fits the body; passing any other digest makes a container whose
   // header does not fit.
   if (md5.empty()) md5 = crypto::ToHex(crypto::Md5(body));
-  // The header is padded with spaces to exactly 512 bytes; its 27 is what the unpacked header
-  // reports as "version 27" in the test below.
-  std::string header = "ClamAV-VDB:13 Dec 2026 10-00 +0000:27:4:90:" + md5 + ":c2lnbmF0dXJl:builder:1765620000";
+  // The header is padded with spaces to exactly 512 bytes, however many digits the numbers have;
+  // the unpacked header reports them as "version 27" and "4 signatures" in the tests below.
+  std::string header = "ClamAV-VDB:13 Dec 2026 10-00 +0000:" + std::to_string(numbers.version) + ":" +
+                       std::to_string(numbers.signatures) + ":90:" + md5 + ":c2lnbmF0dXJl:builder:1765620000";
   header.resize(512, ' ');
   return header + body;
 }
@@ -100,7 +108,11 @@
     EXPECT_EQ(archive->files[0].bytes, "Body.Cat:0:*:636174\n");
     if (row.bytes.starts_with("ClamAV-VDB:")) {
       EXPECT_NE(archive->header.find("version 27"), std::string::npos) << archive->header;
+      EXPECT_NE(archive->header.find("4 signatures"), std::string::npos) << archive->header;
       EXPECT_NE(archive->header.find("the digital signature is not checked"), std::string::npos);
+    } else {
+      // A plain archive has no header to report.
+      EXPECT_TRUE(archive->header.empty()) << row.name << ": " << archive->header;
     }
   }
   std::string error;
@@ -113,6 +125,33 @@
   const auto nested = UnpackSignatureArchive("x.tar.gz", Tar({{"db/main.hdb", "x"}}, true), error);
   ASSERT_TRUE(nested) << error;
   EXPECT_EQ(Names(*nested), std::vector<std::string>{"main.hdb"});
+}
+
+TEST(SignatureArchive, ReportsTheNumbersOfEachHeader) {
+  const std::string gzipped = Tar(kFiles, true);
+  const std::string plain = Tar(kFiles, false);
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string version;
+    std::string signatures;
+  } rows[] = {
+      {"daily.cvd", Container(gzipped, {}, {31, 12}), "version 31", "12 signatures"},
+      {"daily.cud", Container(gzipped, {}, {305, 96}), "version 305", "96 signatures"},
+      {"daily.cld", Container(plain, {}, {58, 730}), "version 58", "730 signatures"},
+      // The numbers are reported even where the MD5 is not that of the contents.
+      {"daily.cld", Container(plain, std::string(32, '0'), {59, 731}), "version 59", "731 signatures"},
+  };
+  for (const auto& row : rows) {
+    std::string error;
+    const auto archive = UnpackSignatureArchive(row.name, row.bytes, error);
+    ASSERT_TRUE(archive) << row.version << ": " << error;
+    EXPECT_NE(archive->header.find(row.version), std::string::npos) << archive->header;
+    EXPECT_NE(archive->header.find(row.signatures), std::string::npos) << archive->header;
+    EXPECT_EQ(archive->header.find("version 27"), std::string::npos) << archive->header;
+    // The count is only what the header claims: the same three files come out.
+    EXPECT_EQ(archive->files.size(), 3u) << row.version;
+  }
 }
 
 TEST(SignatureArchive, RefusesDamagedOnes) {
@@ -177,8 +216,9 @@
   Write(work / "broken.cvd", bad);
   // Runs module_set with the private key, a build number, an output directory and one input, sends
   // stderr to the log, and returns the shell's exit status.
-  auto build = [&](const std::string& input, const fs::path& out) {
-    const std::string command = "'" QWS_MODULE_SET "' build --key '" + (work / "k.key").string() + "' --build 23001 --out '" +
+  auto build = [&](const std::string& input, const fs::path& out, uint32_t number = 23001) {
+    const std::string command = "'" QWS_MODULE_SET "' build --key '" + (work / "k.key").string() + "' --build " +
+                                std::to_string(number) + " --out '" +
                                 out.string() + "' '" + (work / input).string() + "' 2>'" + (work / "log").string() + "'";
     return std::system(command.c_str());
   };
@@ -195,13 +235,18 @@
   EXPECT_TRUE(scan::VerifyManifest(manifest_text, Read(work / "set" / std::string(scan::kManifestSignatureName)), *key));
   const auto manifest = scan::ParseManifest(manifest_text);
   ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->build, 23001u);
   scan::SignatureSet set;
   std::vector<std::string> names;
   // Each module named in the manifest is parsed in the format its name implies, so the set holds
   // exactly what the engine would load.
   for (const scan::ManifestModule& module : manifest->modules) {
     names.push_back(module.name);
-    scan::ParseModule(scan::FormatOfModuleName(module.name), Read(work / "set" / module.name), set);
+    const std::string bytes = Read(work / "set" / module.name);
+    // The manifest describes the module file as it was written.
+    EXPECT_EQ(module.size, bytes.size()) << module.name;
+    EXPECT_EQ(crypto::ToHex(module.sha256), crypto::ToHex(crypto::Sha256(bytes))) << module.name;
+    scan::ParseModule(scan::FormatOfModuleName(module.name), bytes, set);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"daily.ndb", "daily.ldb", "daily.fp"}));
   // One body comes from daily.ndb and one allow-list entry from daily.fp; the .ldb line was
@@ -209,6 +254,22 @@
   EXPECT_EQ(set.bodies.size(), 1u);
   EXPECT_EQ(set.allowed.size(), 1u);
 
+  // Another container under another build number: the manifest states the number given to the
+  // tool, not the version in the container's header.
+  Write(work / "newer.cvd", Container(Tar(kFiles, true), {}, {31, 12}));
+  ASSERT_EQ(build("newer.cvd", work / "newer-set", 23002), 0) << Read(work / "log");
+  const std::string newer_text = Read(work / "newer-set" / std::string(scan::kManifestName));
+  const auto newer = scan::ParseManifest(newer_text);
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->build, 23002u);
+  std::vector<std::string> newer_names;
+  for (const scan::ManifestModule& module : newer->modules) newer_names.push_back(module.name);
+  EXPECT_EQ(newer_names, names);
+  // Each manifest has a signature of its own; the first set's does not fit the second manifest.
+  const std::string signature_name(scan::kManifestSignatureName);
+  EXPECT_TRUE(scan::VerifyManifest(newer_text, Read(work / "newer-set" / signature_name), *key));
+  EXPECT_FALSE(scan::VerifyManifest(newer_text, Read(work / "set" / signature_name), *key));
+
   // The broken container must make the build fail, name the MD5 in the log, and write no manifest
   // at all.
   EXPECT_NE(build("broken.cvd", work / "broken-set"), 0);
